A guest written the way mail programs write one, such as `Desk <a@b>`, is sent to Google Calendar with that whole text as the e-mail address, which is not a usable address. When an event is created or updated, such a guest should reach Google with the bare address as the e-mail and the name as the guest's display name, without its surrounding quotation marks. An address in angle brackets with no name should send only the address. Guests given as bare addresses must be sent exactly as today, and entries without "@" stay dropped.

The body builder gets its guest list from gcal_attendee_emails, whose only test is whether the text holds an "@". Any text that passes becomes the value of "email" as it stands. That works for a bare address, but the same test also lets through the form that mail headers use, a name followed by an address in angle brackets, and nothing afterwards takes that form apart.

Take the guest text `Desk <a@b>`. Under the present lines it holds an "@", so the attendee is an object with the single member "email" whose value is `Desk <a@b>`. That is not an address, so Google probably refuses the write. Even if it did not, the name would be buried in the wrong member. The desk is a mail program as well as a calendar, so this is a form users can easily paste or pick up from a message.

What I want for that text is an attendee with "email" set to `a@b` and "displayName" set to `Desk`. Google's attendee resource has displayName for exactly this, so dropping the name would lose something the user typed and the service can store. A quoted name needs one more step: `"Sales, North" <a@b>` should give the display name `Sales, North`, because the quotation marks belong to the mail syntax and not to the name.

The obvious place to do this is inside gcal_attendee_emails, but I am leaving its result alone. Its header promises an object with the guest text under "email", in order and unchanged, for each text holding "@". It is a public function, and other code or a test may hold it to that promise. The header's description of gcal_event_json says nothing about how a guest text is written, so the event body is the right level for the new behaviour.

So I add a file-local event_attendees, which starts from the list gcal_attendee_emails returns and rewrites the entries that have the mail form. The filter stays in one place, and so do the order and the keeping of duplicates. gcal_event_json then calls event_attendees instead, and insert and update both benefit because both send the body it builds. No signature changes and no command needs a new argument, which matters because the commands can only read arguments that were declared for them elsewhere.

Recognising the form should be strict, so that existing input is not disturbed. After blanks and tabs are trimmed from the ends, the text must end in ">", must contain a "<", and the part between the last "<" and the final ">" must itself hold an "@". If any of these fails, named_guest returns nothing and the entry goes out exactly as it does today. I search for the last "<" because a quoted name may contain that character, whereas the address sits at the end.

The requirement for an "@" inside the brackets covers an entry such as `a@b <desk>`. It passes the first filter because of the text before the bracket, but `desk` is no address. Treating it as one would replace a questionable value with a worse one, so the entry keeps its whole text under "email", as now. A bare `a@b` does not end in ">" and is likewise untouched, including any stray blanks around it. Trimming those would be a separate change in what existing callers send.

Names need a little care of their own. `<a@b>` has nothing before the bracket, so only "email" is written, and displayName is left out rather than sent empty. The same holds for an empty pair of quotation marks. Inside quotation marks a backslash stands for the character after it, so plain_name drops the backslash and keeps that character. A name without quotation marks around it is only trimmed. All the splitting is on ASCII characters, so a UTF-8 name is never cut in the middle of a character.

I considered a fuller parser for mail addresses, with comments, groups and encoded words, and decided against it. Each guest is already a separate element of the vector, so there is no list to split, and the name with a bracketed address is the common case. An encoded word would simply go out as the name it is written as, which is still better than having it inside the address.

Clearing the guest list must keep working. On an update, include_empty is true and an empty array is sent so that Google drops the old guests. event_attendees returns the same empty array for an empty vector, or for one holding only `plain name`, so the condition on attendees behaves as before. The push of local events passes an empty guest list to gcal_insert_event, so its request body does not change either.

Three comments need to follow the code. The one in gcal_attendee_emails should say that the text is kept whole there and where the name is split off, or the next reader will wonder which function is responsible. The one in gcal_update_event already tells the caller to supply the full guest list, and it should add that a guest's name is sent only if the guest text holds it. The description at the top of the file gets a sentence on the accepted form. I also include the standard headers for the optional, string_view and size types the helpers use.

A test should pin the body for `Desk <a@b>`, for the quoted name with the comma, for `<a@b>` without a displayName, and for an escaped quotation mark inside a quoted name. It should also check that `a@b` and `a@b <desk>` still give a single "email" member with the text as written, and that mixed forms keep their order. Finally, calling gcal_attendee_emails directly with `Desk <a@b>` should still return that whole text, which protects its documented contract.

@@ -4,9 +4,14 @@
  * a flag tells the builder whether empty fields are left out or sent to clear what Google holds.
  * Both build the body and URL before asking for an access token, so bad input costs no request.
  * Delete has no body and judges the reply by its status alone. Failures leave as AppError, and
- * nothing here writes to the local calendar store.
+ * nothing here writes to the local calendar store. A guest may be given as a bare address or in the
+ * form of a mail header, Name <address>; the event body carries the two parts of the latter apart.
  */
 #include "calendar/google_events.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "calendar/google_client.hpp"
 #include "core/app_error.hpp"
@@ -41,6 +46,58 @@
   return out;
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A display name without the quotation marks a mail header may put around it. Between them a
+// backslash stands for the character after it, so \" gives a plain quotation mark.
+std::string plain_name(std::string_view name) {
+  name = trimmed(name);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    out += name[i];
+  }
+  return std::string(trimmed(out));
+}
+
+struct NamedGuest {
+  std::string email;
+  std::string name;  // "" when nothing stands before the address
+};
+
+// Takes a guest text of the form Name <address> apart; none for any other text. The last "<"
+// opens the address, since a quoted name may hold one too.
+std::optional<NamedGuest> named_guest(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || text.back() != '>') return std::nullopt;
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view email = trimmed(text.substr(open + 1, text.size() - open - 2));
+  // Without "@" the brackets hold no address, and the text is better left as the user wrote it.
+  if (email.find('@') == std::string_view::npos) return std::nullopt;
+  return NamedGuest{std::string(email), plain_name(text.substr(0, open))};
+}
+
+// The attendees of an event body: the entries of gcal_attendee_emails, with a name written
+// before the address moved to displayName, where Google keeps it.
+nlohmann::json event_attendees(const std::vector<std::string>& guests) {
+  nlohmann::json out = gcal_attendee_emails(guests);
+  for (nlohmann::json& attendee : out) {
+    const std::optional<NamedGuest> guest = named_guest(attendee["email"].get<std::string>());
+    if (!guest) continue;
+    attendee["email"] = guest->email;
+    if (!guest->name.empty()) attendee["displayName"] = guest->name;
+  }
+  return out;
+}
+
 GoogleForm write_query(bool add_meet) {
   // Has Google notify the guests of the change. Without conferenceDataVersion=1 Google ignores the
   // conferenceData in the body and no Meet link is made.
@@ -54,7 +111,8 @@
 nlohmann::json gcal_attendee_emails(const std::vector<std::string>& guests) {
   nlohmann::json out = nlohmann::json::array();
   for (const std::string& guest : guests) {
-    // An entry without "@", such as a bare name, is dropped silently; duplicates are kept.
+    // An entry without "@", such as a bare name, is dropped silently; duplicates are kept. The
+    // text stays whole here, even as Name <address>; event_attendees splits it for the body.
     if (guest.find('@') != std::string::npos) out.push_back({{"email", guest}});
   }
   return out;
@@ -73,7 +131,7 @@
   // old values would stay.
   if (!description.empty() || include_empty) body["description"] = description;
   if (!location.empty() || include_empty) body["location"] = location;
-  nlohmann::json attendees = gcal_attendee_emails(guests);
+  nlohmann::json attendees = event_attendees(guests);
   if (!attendees.empty() || include_empty) body["attendees"] = std::move(attendees);
   // When false, conferenceData is absent, so an update leaves an existing Meet link alone.
   if (add_meet) {
@@ -108,7 +166,8 @@
                        const std::vector<std::string>& guests, bool add_meet, const std::string& color_id,
                        bool all_day) {
   // Passes include_empty as true, so the caller must supply the event's full text and guest list;
-  // an empty argument erases the stored value.
+  // an empty argument erases the stored value. A guest's name is part of that list: it is sent
+  // only when the guest text holds it, as Name <address>.
   const nlohmann::json body = gcal_event_json(summary, description, location, start_ts, end_ts, guests,
                                               add_meet, color_id, all_day, true);
   const std::string url = gcal_events_url(calendar_id, event_id, write_query(add_meet));
